A letter salutation cannot leave out words that belong to an empty field. A BRIEFANREDE such as "Sehr geehrte Eheleute #NAME und #NAME2" ends in a stray "und" when the second name is empty, and "Hallo #VORNAME," keeps a blank before the comma.

Let a wording that uses name placeholders mark optional text with square brackets, for example "#NAME[ und #NAME2]". If all placeholders in the brackets are empty, that text disappears; otherwise it stays, without the brackets. This also applies to the default wording. Brackets without a placeholder stay ordinary text, and wordings without brackets give what they give today.

GenerateBriefAnrede takes a stored wording and passes it to BTGFillPlaceholders, which replaces the five placeholders "#NAME2", "#NAME3", "#TITEL", "#VORNAME" and "#NAME" with trimmed values. An empty value removes the placeholder and nothing else. The words around it are fixed text, so they remain even when they only make sense together with the value.

The clean-up afterwards covers just one consequence, which is the double blank. It collapses runs of blanks and trims the ends. It cannot know that an "und" has lost its second half, and it leaves a single blank before a comma alone. Address code passes the salutation, title and first name straight from the record, so empty fields are probably common there.

Take the wording "Sehr geehrte Eheleute #NAME und #NAME2" with the name "Muster" and an empty second name. Today the result is "Sehr geehrte Eheleute Muster und", because the final Trim only removes the blank behind the "und". Similarly, "Hallo #VORNAME," with an empty first name gives "Hallo ,". A company can avoid neither result by choosing other words, as long as the same row has to serve addresses with and without the field.

I considered tidying up after the replacement, for instance by cutting a trailing "und" or a blank before punctuation. That would be guesswork about German wording, and it would alter texts that somebody entered on purpose. The person who writes the row knows which words depend on which field, so the row itself should say so. Square brackets are a small notation for this, and they fit in the existing text column without any new setting.

With brackets, the first wording becomes "Sehr geehrte Eheleute #NAME[ und #NAME2]". The present lines print the brackets literally: an empty second name gives "Sehr geehrte Eheleute Muster[ und ]". The new lines give "Sehr geehrte Eheleute Muster", and with "Beispiel" as the second name they give "Sehr geehrte Eheleute Muster und Beispiel". "Hallo[ #VORNAME]," becomes "Hallo," when the first name is empty. The blank belongs inside the brackets, and I say so in the comment.

A part may hold more than one placeholder, so I need a rule for mixed cases. I drop the part only if all of its placeholders are empty. In "[ #VORNAME #NAME]" a missing first name must not take the surname with it, and the blank left over is already handled by the existing loop. Dropping the part as soon as one value is missing would make such combinations useless.

The brackets have to be resolved on the stored wording, before any value goes in. If I did it after the replacement, a name that itself contains brackets would be read as notation, and I could no longer tell which placeholder had been empty. BTGFillPlaceholders therefore calls the new step first and then runs the same replacements as before.

Finding the placeholders in a part has the same trap as filling them, because "#NAME" is the beginning of "#NAME2". For the part " und #NAME2" with an empty second name, a simple search would also find "#NAME", see that it is "Muster" and keep the part. I go through the placeholders with the longer names first and blank out each empty one before looking for the next. "#NAME" then only matches where it really stands by itself.

Both steps need the same names, values and order, so I put them into one list that GenerateBriefAnrede builds once per call. The order is the one the replacements use today: "#NAME2", "#NAME3", "#TITEL", "#VORNAME", "#NAME". Keeping sequential replacement in that order means that a wording without brackets is filled exactly as now.

Existing rows may already contain brackets for other reasons. A pair without a placeholder inside stays as it is, brackets included, and so does a bracket without a partner. Pairs are matched from the closing bracket back to the nearest opening one, so with nested brackets the inner pair is resolved and the outer one remains text. Only a row that already encloses a placeholder in brackets reads differently, and that is precisely the notation being introduced.

A wording can consist of optional parts alone, such as "[Liebe #NAME2] [und #NAME3]". When both are dropped, a single blank would be left, the isEmpty test would not catch it, and the letter would open with an empty line. I trim the resolved wording, so this case becomes empty and goes on to the default text. The trim applies only if the wording has a closing bracket, because otherwise a row without brackets could change its result.

BTGHasPlaceholder keeps its decision. It searches the stored text, so "Hallo[ #VORNAME]," counts as having a name placeholder even if the part is dropped later, and the title and name are not appended to it. It looks for "#VORNAME" and "#NAME" only. A salutation row whose sole placeholder is "#TITEL" therefore still takes the branch that appends title and name, with its text untouched. Changing that would give existing rows another result, which is a separate decision.

The default text goes through the same function, so a row named DEFAULT or SONST can use optional parts as well. This matters there in particular, since a missing name is one of the reasons for reaching the default. GenerateDefaultBriefanrede itself continues to return the stored text, including placeholders and brackets, and I note that in its comment because a direct caller would otherwise be surprised.

Tests should pin the two names with the second one empty and then filled, the comma case, and a part with two placeholders of which one is empty. They should also cover a part with "#NAME2" while the name is set, since this guards the prefix trap. Further cases are brackets without a placeholder, a lone bracket, a name value containing brackets, a wording whose parts all drop out, and a default row with an optional part. A few wordings without brackets should confirm today's results.

@@ -4,7 +4,8 @@
  * AutoReload, reads again at an access after the time limit or a reload request. The lists live
  * together in one structure that BTGlobalsCreate must build before the accessor functions are
  * used. On top of the lookups sit the choice of tax rates by date and country and the building of
- * letter salutations. BTGNow is the time source for expiry and tax dates alike.
+ * letter salutations, whose wordings may carry optional parts in square brackets. BTGNow is the
+ * time source for expiry and tax dates alike.
  */
 #include "schema/btglobalsmod.h"
 
@@ -458,7 +459,8 @@
 }
 
 // The first row named DEFAULT or SONST sets the text, which lets a company define its own; the
-// fixed wording serves when neither exists.
+// fixed wording serves when neither exists. The text comes back as stored; GenerateBriefAnrede
+// resolves its optional parts and fills its placeholders.
 QString TBTGBrAnrede::GenerateDefaultBriefanrede()
 {
     const TBTGBrAnredeItem *item = Find([](const TBTGBrAnredeItem &i) {
@@ -469,24 +471,85 @@
 
 namespace {
 
-// The test for "#NAME" also covers "#NAME2" and "#NAME3", which begin with it.
+// One placeholder of a wording and the trimmed text that takes its place.
+struct TBTGPlaceholder {
+    QString Key;
+    QString Value;
+};
+
+// The longer names come first, so "#NAME2" never turns into the name and a "2". Whoever goes
+// through the list has to keep this order.
+QList<TBTGPlaceholder> BTGPlaceholders(const QString &titel, const QString &vorname, const QString &name,
+                                       const QString &name2, const QString &name3)
+{
+    return {{QStringLiteral("#NAME2"), Trim(name2)},
+            {QStringLiteral("#NAME3"), Trim(name3)},
+            {QStringLiteral("#TITEL"), Trim(titel)},
+            {QStringLiteral("#VORNAME"), Trim(vorname)},
+            {QStringLiteral("#NAME"), Trim(name)}};
+}
+
+// The test for "#NAME" also covers "#NAME2" and "#NAME3", which begin with it. A placeholder
+// inside an optional part counts too, even if that part is dropped later.
 bool BTGHasPlaceholder(const QString &text)
 {
     return text.contains(QStringLiteral("#VORNAME"), Qt::CaseInsensitive)
            || text.contains(QStringLiteral("#NAME"), Qt::CaseInsensitive);
 }
 
-// The placeholders filled; the longer names first, so "#NAME2" never turns
-// into the name and a "2".
-QString BTGFillPlaceholders(QString text, const QString &titel, const QString &vorname, const QString &name,
-                            const QString &name2, const QString &name3)
-{
-    text.replace(QStringLiteral("#NAME2"), Trim(name2), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("#NAME3"), Trim(name3), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("#TITEL"), Trim(titel), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("#VORNAME"), Trim(vorname), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("#NAME"), Trim(name), Qt::CaseInsensitive);
-    return text;
+// What remains of the text between two brackets: the text itself when one of its placeholders has
+// a value, nothing when all of them are empty. Without a placeholder the brackets are ordinary
+// text and are put back.
+QString BTGOptionalPart(const QString &part, const QList<TBTGPlaceholder> &placeholders)
+{
+    QString rest = part;
+    bool found = false;
+    for (const TBTGPlaceholder &placeholder : placeholders) {
+        if (!rest.contains(placeholder.Key, Qt::CaseInsensitive))
+            continue;
+        if (!placeholder.Value.isEmpty())
+            return part;
+        found = true;
+        // Blanked out, so that an empty "#NAME2" is not taken for "#NAME" later in the list.
+        rest.replace(placeholder.Key, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    if (found)
+        return QString();
+    return u'[' + part + u']';
+}
+
+// Resolves the optional parts of a wording: "#NAME[ und #NAME2]" loses " und #NAME2" when the
+// second name is empty. The blank belongs inside the brackets, otherwise it stays behind. Each
+// closing bracket pairs with the nearest opening one before it; a bracket without a partner stays.
+QString BTGResolveOptional(const QString &text, const QList<TBTGPlaceholder> &placeholders)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(u']'); close >= 0; close = text.indexOf(u']', from)) {
+        const qsizetype open = text.lastIndexOf(u'[', close);
+        if (open >= from) {
+            result += text.mid(from, open - from);
+            result += BTGOptionalPart(text.mid(open + 1, close - open - 1), placeholders);
+        } else {
+            result += text.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    if (from == 0)
+        return text;
+    result += text.mid(from);
+    // Blanks between dropped parts must not pass for a wording.
+    return Trim(result);
+}
+
+// The optional parts are resolved before any value is inserted, so brackets within a name are
+// never taken for them.
+QString BTGFillPlaceholders(const QString &text, const QList<TBTGPlaceholder> &placeholders)
+{
+    QString filled = BTGResolveOptional(text, placeholders);
+    for (const TBTGPlaceholder &placeholder : placeholders)
+        filled.replace(placeholder.Key, placeholder.Value, Qt::CaseInsensitive);
+    return filled;
 }
 
 } // namespace
@@ -494,6 +557,7 @@
 QString TBTGBrAnrede::GenerateBriefAnrede(const QString &anrede, const QString &titel, const QString &vorname,
                                           const QString &name, const QString &name2, const QString &name3)
 {
+    const QList<TBTGPlaceholder> placeholders = BTGPlaceholders(titel, vorname, name, name2, name3);
     QString result;
     // An empty anrede matches no salutation, so a title alone ends in the default text, as does a
     // missing name.
@@ -501,14 +565,15 @@
         int position = 0;
         if (const TBTGBrAnredeItem *item = FindAnredeInName(anrede, position)) {
             if (BTGHasPlaceholder(item->BRIEFANREDE))
-                result = BTGFillPlaceholders(item->BRIEFANREDE, titel, vorname, name, name2, name3);
+                result = BTGFillPlaceholders(item->BRIEFANREDE, placeholders);
             else
                 result = Trim(item->BRIEFANREDE + u' ' + Trim(titel + u' ' + name));
         }
     }
+    // A wording whose optional parts were all dropped, with no other text, ends here too.
     if (result.isEmpty())
-        result = BTGFillPlaceholders(GenerateDefaultBriefanrede(), titel, vorname, name, name2, name3);
-    // Empty placeholders leave double blanks behind. One pass only halves a longer run, four
+        result = BTGFillPlaceholders(GenerateDefaultBriefanrede(), placeholders);
+    // Empty placeholders and dropped parts leave double blanks behind. One pass only halves a longer run, four
     // blanks becoming two, so it repeats until none is left.
     while (result.contains(QStringLiteral("  ")))
         result.replace(QStringLiteral("  "), QStringLiteral(" "));
